A publisher keeps a subscription for every object that ever subscribed to it, even after that subscriber is destroyed. A long-lived publisher that short-lived dialogs subscribe to therefore gathers dead entries, and each send searches through them and calls the delivery probe for them.

Subscriptions of destroyed subscribers should be given up while the publisher lives on, both when it sends and when new subscribers keep arriving without a send. Living subscribers must still be told in the order of subscription, also during nested sends. The delivery probe should not be called for a subscriber that is already destroyed.

A subscription lives in the publisher's `_subscriptions`, and `Subscribe` only ever appends to that list. The subscriber in each entry is a weak pointer, so it turns null when the subscriber is destroyed, and `Deliver` then passes it over. That makes delivery safe, but the entry itself stays. The list therefore grows with the number of subscriptions ever made and not with the number of subscribers that still exist.

The send pays for this more than once. Each step of `SendNotification` searches the list from its front for the first entry with an id above `done`, and a dead entry that matches the notification counts as a step of its own. The probe is called for it, and only afterwards does `Deliver` find that there is nobody to tell. Dialog controls send through this path when their value is modified and `notify` is set, so it is ordinary traffic.

Take a publisher to which 1000 short-lived objects subscribed for the same notification, one after another and each destroyed before the next arrived, followed by one that is still alive. Today the list holds 1001 entries. One send makes 1001 steps, the searches look at roughly half a million entries in total, and the probe runs 1001 times for a single real call. With dead entries dropped as the list fills up, the list stays tiny, and the same send makes one probe call and one delivery.

The first question is when to drop entries. The natural moment would be the subscriber's destruction, but a dying object knows only the weak links that point at it, not which of them sit inside a publisher's list. Giving it that knowledge means new bookkeeping in every object. Dropping lazily, from the publisher's side, needs no new state at all, because the null weak pointer already says everything.

So I drop dead entries at two moments. The first is the start of a send, where one pass over the list costs about as much as a single search step. The second is in `Subscribe`, for a publisher that gains subscribers but rarely or never sends. Without the second moment, the list of such a publisher would still grow without limit.

Searching the whole list at every `Subscribe` would make many subscriptions in a row quadratic, so `MakeRoomForOne` acts only when the vector is full. There is one trap in that rule. If a full list loses one entry and gains one, it is full again at once, and the next call would search everything again. I therefore let the list double its capacity when it is still more than half full after dropping.

Two cases show the rule. With 8 entries in a capacity of 8 and 1 of them dead, 7 remain, which is more than 4, so the capacity is raised to at least 16 and the new entry is the eighth. With 5 of the 8 dead, 3 remain, nothing is reserved, and the new entry is the fourth of 8. An empty vector with no capacity also works: 0 is not more than 0, so `push_back` allocates as it does today.

Removing entries during a send needs care, since a subscriber may subscribe something or send again from the same object. The walk is already built for a changing list. It remembers the id in `done`, and it copies the chosen entry into `subscription` before the probe or the subscriber runs. `std::erase_if` keeps the order of what remains, and the ids are untouched, so an outer send simply continues with the next higher id. The bound in `last` also keeps its meaning, because `_lastSubscription` is never turned back.

Suppose ids 1, 2 and 3 listen to the same notification, and the method behind id 1 destroys the subscriber of id 2 and then sends again. The inner send drops id 2 and tells 1 and 3, provided that the method does not recurse a second time. The outer send then looks for an id above 1, finds 3 and tells it. No living subscriber is missed or told twice by the same send.

A subscriber can also die in the middle of a send without any nested send, and its entry is then still in the list. If the search returned it, the probe would be called for a dead subscriber or not, depending on when the last cleanup happened. I want one rule, so the search itself skips entries whose subscriber is null. In the example with ids 1, 2 and 3, but without the inner send, the probe runs three times today and twice afterwards, while the two living subscribers get the same calls. This is the one difference that code outside can notice, and it agrees with the header, which describes the probe as called before a notification is delivered to each subscriber.

The null check in `Deliver` has to stay. The probe may destroy anything, including the subscriber that has just been picked, so the pointer can turn null between the search and the call. I only make the comment there say so. Condemned subscribers are treated differently from destroyed ones: they are still passed over in `Deliver`, but their entries stay until the object is really gone. Condemnation can also come from a parent, and I do not want to rely on that answer being final for the child.

The helpers go into the unnamed namespace, so the class declaration needs nothing new. `Subscription` is a private type of `KivCommand`, which a free function cannot name, so the helpers take the list as a template parameter. Moving the search into `FindNextSubscription` also leaves the loop in `SendNotification` with just its decisions about when to stop. `std::erase_if` needs C++20, which the framework's headers already rely on.

Tests can pin this down through the probe, without access to the list. One should destroy a subscriber between two sends and expect the second send to call the probe only for those still alive. Another should destroy a later subscriber from an earlier one's method, once with and once without a nested send, and check both the order of calls and the probe count. A third should let many subscribers come and go and then check that a last living one is told exactly once. A case where the probe itself destroys the picked subscriber should still end in no call and carry on with the next.

@@ -2,7 +2,9 @@
  * Delivers notifications to subscribers and destroys objects after the current event. Each
  * KivCommand heads an intrusive doubly-linked list of KivWeakLink objects, which its destructor
  * unhooks one by one so each link's target becomes null. SendNotification walks its subscriptions
- * by id and checks the sender through a weak pointer after each step. RequestDelayedDestruction
+ * by id and checks the sender through a weak pointer after each step. A subscription whose
+ * subscriber is destroyed is skipped from then on; the publisher drops it from its list at the
+ * start of its next send, or when the list is full and one more is added. RequestDelayedDestruction
  * stops an object, and its children found through _parent, from sending and receiving at once;
  * DrainDelayedDestruction deletes it later, but only while no notification is under way.
  */
@@ -24,6 +26,42 @@
 {
     static auto& probe = *new std::function<void(KivCommand&)>;
     return probe;
+}
+
+// The helpers below take the list as a template parameter because its element type is private to
+// KivCommand.
+
+// Drops the subscriptions whose subscriber is destroyed. The others keep their ids and their order, so
+// that a send under way over this list finds its place again. A condemned subscriber stays until it is
+// destroyed.
+template <class Subscriptions> void DropDestroyedSubscribers(Subscriptions& subscriptions)
+{
+    std::erase_if(subscriptions, [](const auto& s) { return !s.subscriber; });
+}
+
+// Called before a subscription is added: a full list first gives up its destroyed subscribers, and grows
+// only if that does not help enough.
+template <class Subscriptions> void MakeRoomForOne(Subscriptions& subscriptions)
+{
+    if (subscriptions.size() < subscriptions.capacity()) return;
+    DropDestroyedSubscribers(subscriptions);
+    // A list that stays nearly full would be searched again at almost every call, so it doubles unless
+    // at least half of it is free now.
+    if (subscriptions.size() > subscriptions.capacity() / 2)
+        subscriptions.reserve(2 * subscriptions.capacity());
+}
+
+// The first subscription to this notification with an id above done and not above last whose subscriber
+// still exists; null when there is none. Valid until the list changes.
+template <class Subscriptions>
+const typename Subscriptions::value_type* FindNextSubscription(const Subscriptions& subscriptions,
+                                                               const KivNotification* notification,
+                                                               unsigned int done, unsigned int last)
+{
+    for (const auto& s : subscriptions) {
+        if (s.id > done && s.id <= last && s.notification == notification && s.subscriber) return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,6 +93,8 @@
 void KivCommand::Subscribe(KivCommand* from, KivNotification* notification, Method method, void* data)
 {
     if (!from || !notification) return;
+    // A publisher that never sends must not gather destroyed subscribers either.
+    MakeRoomForOne(from->_subscriptions);
     // The publisher numbers its subscriptions from 1.
     from->_subscriptions.push_back({++from->_lastSubscription, notification, this, method, data});
 }
@@ -63,19 +103,17 @@
 {
     // A subscriber may change the list, or destroy this object: go on by id over the live list.
     const KivWeakPtr<KivCommand> self(this);
+    // Safe also when this send is nested in another one of this object: the outer one keeps a copy of its
+    // current subscription and goes on by id.
+    DropDestroyedSubscribers(_subscriptions);
     // Subscriptions added during this send get ids above last and wait for the next send.
     const unsigned int last = _lastSubscription;
     // One count for all objects, so that nested sends also hold off DrainDelayedDestruction.
     ++notificationsUnderWay;
     unsigned int done = 0;
     while (self) {
-        const Subscription* next = nullptr;
-        for (const Subscription& s : _subscriptions) {
-            if (s.id > done && s.id <= last && s.notification == notification) {
-                next = &s;
-                break;
-            }
-        }
+        // Subscribers destroyed since this send began are still in the list, but are not found.
+        const Subscription* next = FindNextSubscription(_subscriptions, notification, done, last);
         if (!next) break;
         done = next->id;
         const Subscription subscription = *next;
@@ -92,7 +130,8 @@
 {
     if (IsCondemned()) return false;
     KivCommand* subscriber = subscription.subscriber.Get();
-    // A subscriber that is gone or condemned is passed over, and the next one is still told.
+    // The probe may have destroyed the subscriber after it was found. One that is gone or condemned is
+    // passed over, and the next one is still told.
     if (subscriber && !subscriber->IsCondemned())
         (subscriber->*subscription.method)(this, notification, subscription.data);
     return true;
